The NUL case in the volume name table passes a name one byte shorter than the literal it spells out, losing the final "7". Make it test the name it shows, and also cover a NUL at either end, so the table pins down that NUL is refused and not trimmed.

The NUL row builds its name with an explicit length of 12, but the literal is longer than that. "Архив" is five Cyrillic letters of two bytes each, so it takes 10 bytes. The NUL is the eleventh byte, and "07" brings the total to 13. The row therefore holds "Архив", a NUL and "0", and the "7" is silently dropped. It still expects a refusal and still contains a NUL, so the wrong count does not show up as a failure. The row simply tests a different name from the one it displays, and from its neighbours such as "Архив:07".

Changing 12 to 13 would correct this row, but it would keep a hand-made byte count over multi-byte text, which is how the mistake arose. The `s` suffix from `std::string_literals` takes the length from the literal itself, including embedded NULs, so there is nothing left to count. The split after `\0` has to stay where digits follow, because `\007` would be read as one octal escape. The suffix applies to the joined literal. The comment mentions the explicit length, so it has to change as well.

The position of the NUL matters too. `checkedVolumeName` strips white space and line breaks from both ends and refuses a name that holds NUL. With the NUL only in the middle, the table would not notice if trimming started to swallow it. A name with a trailing NUL is also the case where code that stops at the first NUL would see a perfectly good name.

With the new rows, `"Архив\0" "07"s` is the full 13 bytes and expects `std::nullopt`, and so do `"\0Архив07"s` and `"Архив07\0"s`. The plain "Архив07", seven characters long, expects to come back unchanged. That row shows that the NUL is the only reason the other three are refused. The rule itself does not change, and the documented behaviour of `checkedVolumeName` already covers all four expectations.

@@ -39,10 +39,13 @@
         std::string requested;
         std::optional<std::string> expected;  // nothing: invalidName
     };
+    using namespace std::string_literals;
     // The limit of 48 counts characters as a reader sees them. 48 thumbs with a skin tone are 96
-    // code points and 384 bytes and still pass, while 49 "Ж" at 98 bytes fail. In the NUL row the
-    // literal is split after \0, since "\007" would be read as one octal escape, and the explicit
-    // length carries the string past the NUL. The last row is not valid UTF-8.
+    // code points and 384 bytes and still pass, while 49 "Ж" at 98 bytes fail. The NUL rows use the
+    // s suffix, which takes the length from the literal and so carries the string past the NUL
+    // without a byte count. Where digits follow, the literal is split after \0, since "\007" would
+    // be read as one octal escape. NUL is not white space: at either end it is refused, not
+    // trimmed. "Архив07" is the same name without it and passes. The last row is not valid UTF-8.
     const std::vector<Case> cases{
         {"  Архив 07 \n", "Архив 07"},
         {repeated("Ж", 48), repeated("Ж", 48)},
@@ -54,7 +57,10 @@
         {"Архив\r07", std::nullopt},
         {"Архив/07", std::nullopt},
         {"Архив:07", std::nullopt},
-        {std::string("Архив\0" "07", 12), std::nullopt},
+        {"Архив07", "Архив07"},
+        {"Архив\0" "07"s, std::nullopt},
+        {"\0Архив07"s, std::nullopt},
+        {"Архив07\0"s, std::nullopt},
         {"\xff\xfe", std::nullopt},
     };
     for (const auto& c : cases) {
